The ease tests leave room for wrong curves. Quint and expo curves give the same values at 0.5, so mixing them up there goes unnoticed. The relation between the In, Out and InOut curves of a family is not checked for the sine, power, expo, circ, back and bounce families. The documented elastic amplitude and period rules, the run count rules of the flash eases besides Flash, and the numbering inside the table are not pinned either. Please cover these, along with out-of-range numbers given to Evaluate, since scripts depend on this numbering and shape.

The table in CurvesMatchKnownValues pins single points, and most of its In and Out rows sit at 0.5. That is a poor place to tell quint from expo. OutQuint at 0.5 is 1 - 0.5^5, and OutExpo at 0.5 is 1 - 2^-5, so both rows expect 0.96875. The InExpo row expects 0.03125, which is also what a quint In curve gives there. If the two families were exchanged in the implementation, these rows would still pass.

The cheapest cure is a second sample where the two formulas part. At 0.8, InQuint is 0.8^5, which is 0.32768, while InExpo is 2^(10 * (0.8 - 1)), which is 0.25. The difference is about 0.078, far above the table's tolerance of 1e-4. A swap that passes at 0.5 therefore fails at 0.8. The table's comment already explains why the InOut curves are taken at a quarter, so the reason for the 0.8 samples belongs next to it.

Single points still say little about the rest of a curve. I could add many more rows, but each would be another number copied from a formula, and the table would grow without showing how the curves belong together. The existing rows suggest something better: InCirc at 0.5 is 0.13397 and OutCirc is 0.86603, and the two add up to 1. An Out curve is its In curve turned around, so Out(t) should equal 1 - In(1 - t) at any t.

The InOut curves fit the same idea. Their second half mirrors their first, so InOut(t) and InOut(1 - t) add up to 1. For most families the first half is also the In curve at half size, so InOut(t / 2) is In(t) / 2. For InOutCirc at 0.25 this gives 0.13397 / 2, about 0.06699. An implementation that answered with the quad curve there would give 0.125 and fail clearly. Once one member of a family is anchored by a table row, these relations carry that anchor over to the other two members.

Not every family can take every relation. The back family can take both mirror checks, but not the half-size one: a halved InBack would overshoot by only half as much, and the header does not say how far InOutBack goes. Implementations commonly enlarge its overshoot for that reason, so I skip the half-size check there. The elastic family stays out altogether. With an amplitude above 1, the usual sine formula starts at a phase other than a quarter period, and its In and Out forms are then not exact mirrors. The flash eases go up and down by run count, so this relation is not the right way to describe them either.

The numbering helps to keep this test short. The Ease enum lists every one of these families as In, Out, InOut in a row, and that order is part of the script interface. Starting from the In ease, the other two are the next two numbers. A separate struct with three eases per family would say the same thing with more lines to keep in step. I sample 21 points from 0 to 1 with a tolerance of 1e-4, which leaves room for float rounding in the circ curves, where the square root magnifies small errors near the steep end.

The shape parameters need a different kind of check. The header says that elastic amplitudes below 1 count as 1, that a period of 0 picks 0.3, or 0.45 for InOutElastic, and that a flash count below 1 counts as 1. All three statements say that two shapes give the same curve. A small helper that evaluates one ease with two shapes over 101 points expresses that directly, and it does not need any elastic value worked out by hand. I place it next to the overshoot test, because both the elastic and the flash tests use it.

Equality alone has a blind spot: an elastic curve that ignored its shape would satisfy it. So I also want two checks in which the shape must matter. An amplitude of 3 has to push the peak of OutElastic above the default one, because the default amplitude is 1.70158. A period of 0.6 has to lower the peak, because the first crest then comes later, when the oscillation has decayed further. I compare against the default curve instead of writing down peak heights, which keeps these checks to what the parameters mean.

For the flash eases, the present checks use Ease::Flash with counts of 2, 5 and 0. The header's rule speaks of the flash eases in general, so InFlash, OutFlash and InOutFlash deserve the same treatment: two runs end at 0, five runs end at 1. Counts of 0 and -4 must both give the curve of a single run. The negative count matters, since code that handled only 0 would pass today. The existing Flash checks keep their tighter tolerance of 1e-6, and the loop comes after them.

The number test checks 27, 35, 36 and -1. Ease is stored in a std::uint8_t, so a conversion that cut the number to 8 bits before the range check would turn 283 into 27. EaseFromNumber(283) would then return OutBack instead of Unset, and none of those four inputs would reveal it. I add that input, and a loop from 0 to kLastEase that requires each number to give the ease with the same value.

The other direction is an Ease that holds a number outside the table and reaches Evaluate. The header promises that this behaves as Linear, so at 0.3 the result must be 0.3. I use kLastEase + 1 and 255, the first value beyond the table and the largest one the type can hold. The casts are well defined, because the enum has a fixed underlying type.

All these expectations rest on the header's wording and on the values already in the table. The one inference is that the families follow the common formulas between the sampled points, which the matching In and Out rows make very probable. The comment above Known describes how the tests are organised, so it should also mention the comparisons between curves. Its remark about the last test stays true, because the number checks remain at the end.

@@ -11,8 +11,9 @@
 
 // Checks Evaluate as a plain function of ease, time and optional shape, with no engine or tween
 // involved. Table rows pin single points, a loop over the ease numbers pins both ends, and Range
-// samples whole curves to find their extremes. The last test covers the way from a number to an
-// ease, where a number out of range must fall back to Unset.
+// samples whole curves to find their extremes. Other checks compare curves with each other: those
+// of one family, and those whose shapes must count as equal. The last test covers the way from a
+// number to an ease, where a number out of range must fall back to Unset.
 struct Known {
     Ease ease;
     float t;
@@ -22,7 +23,8 @@
 TEST(EaseTest, CurvesMatchKnownValues) {
     // InOut curves are mostly taken at a quarter, because at 0.5 they all give 0.5 and would not
     // be told apart. Flash goes up, down and up again by default, so it peaks at 1/3 and is back
-    // at 0 at 2/3. Unset behaves like Linear.
+    // at 0 at 2/3. Unset behaves like Linear. The quint and expo curves agree at 0.5, so their In
+    // curves are taken at 0.8 too.
     const Known cases[] = {
         {Ease::Linear, 0.25f, 0.25f},      {Ease::InSine, 0.5f, 0.29289f},
         {Ease::OutSine, 0.5f, 0.70711f},   {Ease::InOutSine, 0.25f, 0.14645f},
@@ -31,6 +33,7 @@
         {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InQuint, 0.8f, 0.32768f},   {Ease::InExpo, 0.8f, 0.25f},
         {Ease::InCirc, 0.5f, 0.13397f},    {Ease::OutCirc, 0.5f, 0.86603f},
         {Ease::InBack, 0.5f, -0.08770f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f},
@@ -58,6 +61,29 @@
     }
 }
 
+TEST(EaseTest, OutAndInOutCurvesFollowFromTheirInCurve) {
+    // The numbering lists each family as In, Out, InOut. The elastic and flash eases are left out,
+    // because their curves need not be mirror images of each other.
+    for (Ease in : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint,
+                    Ease::InExpo, Ease::InCirc, Ease::InBack, Ease::InBounce}) {
+        const int n = static_cast<int>(in);
+        const auto out = static_cast<Ease>(n + 1);
+        const auto inOut = static_cast<Ease>(n + 2);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f)
+                << "Out curve of the family of ease " << n << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f)
+                << "InOut curve of the family of ease " << n << " at " << t;
+            // A halved InBack would overshoot half as far, and InOutBack may go further than that.
+            if (in != Ease::InBack) {
+                EXPECT_NEAR(Evaluate(inOut, t / 2.0f), Evaluate(in, t) / 2.0f, 1e-4f)
+                    << "first half of InOut in the family of ease " << n << " at " << t;
+            }
+        }
+    }
+}
+
 // Samples a curve and returns its lowest and highest value.
 std::pair<float, float> Range(Ease ease, const EaseShape& shape = {}) {
     // Both bounds start at 0, so lo cannot end above 0 nor hi below it. That suits curves that
@@ -73,6 +99,15 @@
     return {lo, hi};
 }
 
+// Checks that two shapes give the same curve of one ease.
+void ExpectSameCurve(Ease ease, const EaseShape& a, const EaseShape& b) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(Evaluate(ease, t, a), Evaluate(ease, t, b), 1e-4f)
+            << "ease " << static_cast<int>(ease) << " at " << t;
+    }
+}
+
 TEST(EaseTest, BackAndElasticOvershootTheEnds) {
     EXPECT_NEAR(Range(Ease::OutBack).second, 1.1f, 0.01f);  // about 10 % past the end
     EXPECT_NEAR(Range(Ease::InBack).first, -0.1f, 0.01f);
@@ -83,12 +118,31 @@
     EXPECT_NEAR(Range(Ease::OutBounce).second, 1.0f, 1e-5f) << "bounces stay inside";
 }
 
+TEST(EaseTest, ElasticShapeSetsAmplitudeAndPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        ExpectSameCurve(e, {.overshoot = 0.5f}, {.overshoot = 1.0f});
+        ExpectSameCurve(e, {}, {.period = e == Ease::InOutElastic ? 0.45f : 0.3f});
+    }
+    // A curve that ignored its shape would pass the checks above, but not these. A longer period
+    // brings the first peak later, when the oscillation has decayed further.
+    const float peak = Range(Ease::OutElastic).second;
+    EXPECT_GT(Range(Ease::OutElastic, {.overshoot = 3.0f}).second, peak);
+    EXPECT_LT(Range(Ease::OutElastic, {.period = 0.6f}).second, peak);
+}
+
 TEST(EaseTest, FlashCountsDecideWhereTheCurveEnds) {
     // Each flash is one run between 0 and 1: an even count ends back at 0, an odd one at 1. A
     // count of 0 is treated as one run, which gives t itself, here 0.7.
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, {.flashes = 2}), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, {.flashes = 5}), 1.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.7f, {.flashes = 0}), 0.7f, 1e-6f) << "one run at least";
+    // The same rules hold for all four flash eases, and negative counts are one run as well.
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(Evaluate(e, 1.0f, {.flashes = 2}), 0.0f, 1e-5f) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 1.0f, {.flashes = 5}), 1.0f, 1e-5f) << static_cast<int>(e);
+        ExpectSameCurve(e, {.flashes = 0}, {.flashes = 1});
+        ExpectSameCurve(e, {.flashes = -4}, {.flashes = 1});
+    }
 }
 
 TEST(EaseTest, NumbersOutsideTheTableGiveUnset) {
@@ -98,6 +152,16 @@
     EXPECT_EQ(EaseFromNumber(35), Ease::InOutFlash);
     EXPECT_EQ(EaseFromNumber(36), Ease::Unset);
     EXPECT_EQ(EaseFromNumber(-1), Ease::Unset);
+    // 283 is 256 + 27, which would become OutBack if it were cut to 8 bits before the check.
+    EXPECT_EQ(EaseFromNumber(283), Ease::Unset);
+    // Inside the table each number gives the ease of the same value.
+    for (int n = 0; n <= kLastEase; ++n) {
+        EXPECT_EQ(EaseFromNumber(n), static_cast<Ease>(n)) << n;
+    }
+    // An ease that holds a number outside the table evaluates as Linear.
+    for (int n : {kLastEase + 1, 255}) {
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(n), 0.3f), 0.3f, 1e-6f) << n;
+    }
 }
 
 }  // namespace
